In the bitmap instruction dialogs, only the bitmap file name field narrows its drop-down to variables that suit it. The drop-downs of the other fields offer the program's variables of every type, so a user picking the bitmap to draw scrolls past numbers and strings. A wrong pick is still accepted as a variable, and the mistake surfaces later. Bitmap variable fields should offer Bitmap variables. Positions, sizes and the returned width and height should offer numeric ones. What may be typed, the refusal messages, the line text and the stored block must stay as they are.

The gap is in BitmapInstructionEditor::fields. For a K::FileName field it builds a FieldSpec with kPickString, so the drop-down holds String variables only. For every other kind it leaves out variableTypes, which then defaults to 0, and 0 means that all variables are offered. The comment above the loop even says so: every other field, numeric ones too, is a plain variable field.

This matters because accept cannot catch a wrong choice. It looks at the OperandClass that classifyField returns, and that class only says that the text is a variable reference. The variable's type plays no part. A String variable picked for a bitmap field therefore passes accepts and is written into the block, and the user probably learns of it only when the program runs. The drop-down is the cheapest place to steer the choice.

BitmapUnload shows the need well. Its single field uses kFileVariableLabel, so the label speaks of a file, while the slot is kBitmap and the value has to be a Bitmap variable. With an unfiltered list, a user could reasonably pick a File variable there. A list of Bitmap variables makes the right choice obvious without touching the label.

The smallest change would be a second condition in fields that maps a kind to its VariablePick bits. I don't like that, because the meaning of a kind is already spread over four places: accepts decides what is let through, refusal picks the message, fields tests for K::FileName, and decode tests for K::OptionalVariable. One more mapping would be a fifth place to keep in step. I prefer to put everything about a kind into one row and let the three member functions read that row.

So I introduce a KindRule with the dialog control, the pick bits, the file filter, the accepted operand classes and the refusal message. The accepted classes are a bit mask built with classBit, which shifts 1 by the enumerator's value, and takes tests one bit of it. Each row repeats one case of the old switches: Variable takes a variable, FileName also takes a string, OptionalVariable also takes an empty value, and Numeric also takes integer and floating literals. An Invalid class has no bit in any row, so it is still refused everywhere.

The choice I have to justify is giving K::Variable the pick kPickBitmap, because the kind's name promises only a variable. In this family the kind is used for the operand at kBitmap. BitmapFieldKind and BitmapOperandField are declared in the header, so adding a separate bitmap kind or a pick per field would mean changing that header, and this work should stay within the editors. Instead I write the assumption down as a static_assert over the four field tables: a K::Variable field at any other slot stops the build. Whoever adds such a field then has to decide what it should offer.

OptionalVariable and Numeric both get kPickNumeric. For the returned width and height that is plainly right, since the run stores numbers there. For positions and sizes it is a recommendation. The run-time messages suggest that a String variable holding digits can probably be read as a number, so such a variable may be legitimate in a Numeric field. It is the unusual case, and it can still be typed.

That is why I leave accept's conditions alone and do not look up the variable's type there, although the EditContext it receives carries the variable table. A line may be written before its variable is declared, and refusing it would break input that is fine today. FieldKind::Variable is an edit field with a drop-down, so the filter limits only what is offered. A stored line whose operand names a variable of another type still comes back from decode as text and can be shown in the edit part.

As an example, take a program with a Bitmap variable Face, an Integer variable Total and a String variable Title. Today the BitmapUnload field has variableTypes 0, so its drop-down offers Face, Total and Title. With the new rule it has kPickBitmap and offers Face alone. Typing Total still gives OperandClass::Variable, and accept still takes it, exactly as before.

For accept, consider the load example from its own comment, the values "F", "B", "" and "". At present the first two pass as variables, and the two empty ones pass because their kind allows Empty. The text becomes "BitmapLoad F, B, , ". Under the table the same bits are set, so the same text comes out. If the value of a BitmapUnload field is "5", it classifies as an integer. The old code refuses it at index 0 with kVariableRequired, and the K::Variable row gives the same index and the same message.

The lookup in ruleOf indexes the array by the enumerator's value, so the rows have to stand in the order of the enum. A second static_assert checks that each row's kind equals its index and that the last row is K::Numeric, so a swapped or missing row does not compile. The old accepts had a final return false for a value outside the enum. The new lookup has no such fallback, which is acceptable because a field's kind is always written as one of the enumerators.

In decode I replace the test for K::OptionalVariable with a question to the rule: does this kind take an empty value? Only the OptionalVariable row does, so formatOptionalReference is used for the same fields as today, and all others still go through operandFieldText. This ties the display of an empty slot to the rule that allowed it to be empty.

In fields, one push_back now serves every kind. For the file name field it passes the same FieldKind::FileName, kPickString and kBitmapFileFilter as before. For the others the control stays FieldKind::Variable and the filter stays empty, so variableTypes is the one member that differs. The labels and their order come from the form as before. The bitmap instructions take their list of editors from bitmapEditors(), and that function needs no change.

A test should pin the variableTypes of each editor's fields: kPickString for the file name, kPickBitmap for the bitmap variable, and kPickNumeric for the returned sizes and the drawing operands. It should also check that the file name field still carries the bitmap filter and the others carry none. On the accept side, each kind deserves one value of every operand class, with the index and message of each refusal, because that is where a wrong bit in the table would show. A mismatched variable that is typed by hand should be accepted, so that nobody later mistakes the drop-down filter for a validation rule.

@@ -1,9 +1,10 @@
 /*
  * Editors for the four bitmap instructions, each built from a form holding a type, keyword, title,
- * fixed block body and a table of fields that ties a label to an operand slot and a kind. fields
- * turns the table into dialog fields, decode reads each slot back as text, and accept classifies
- * each value, checks it against its kind with accepts, writes it into a copy of the body and
- * builds the line's text. refusal gives the message shown when a field is refused.
+ * fixed block body and a table of fields that ties a label to an operand slot and a kind. What a
+ * kind means stands in its row of kKindRules: the dialog field, the variables its drop-down offers,
+ * the values it takes and the message shown when one is refused. fields turns the form's table into
+ * dialog fields, decode reads each slot back as text, and accept classifies each value, checks it
+ * against its kind's rule, writes it into a copy of the body and builds the line's text.
  */
 #include "instructions/bitmaps/bitmap_editors.h"
 #include "base/translatable.h"
@@ -16,6 +17,9 @@
 #include "values/number_text.h"
 
 #include <array>
+#include <cstdint>
+#include <span>
+#include <string_view>
 
 namespace qel {
 
@@ -24,6 +28,42 @@
 namespace {
 
 using K = BitmapFieldKind;
+
+constexpr uint32_t classBit(OperandClass c) { return 1u << static_cast<uint32_t>(c); }
+
+// Everything that depends on a field's kind.
+struct KindRule {
+    BitmapFieldKind kind;
+    FieldKind control;           // the dialog field it becomes
+    uint32_t picks;              // VariablePick bits: what the drop-down offers
+    std::string_view fileFilter; // of the file picker, for a control that has one
+    uint32_t classes;            // classBit of each operand class it takes
+    std::string_view refusal;    // shown for a value of any other class
+
+    constexpr bool takes(OperandClass given) const { return (classes & classBit(given)) != 0; }
+};
+
+// One row per kind, in the enum's order. Only a file name takes a literal string, only an optional
+// variable takes a blank, so a blank required field is refused. The picks only narrow the
+// drop-down: a variable of another type can still be typed.
+constexpr KindRule kKindRules[] = {
+    {K::Variable, FieldKind::Variable, kPickBitmap, {}, classBit(OperandClass::Variable), kVariableRequired},
+    {K::FileName, FieldKind::FileName, kPickString, kBitmapFileFilter,
+     classBit(OperandClass::Variable) | classBit(OperandClass::String), kVariableOrStringLiteralRequired},
+    {K::OptionalVariable, FieldKind::Variable, kPickNumeric, {},
+     classBit(OperandClass::Variable) | classBit(OperandClass::Empty), kNumericVariableOrNothingRequired},
+    {K::Numeric, FieldKind::Variable, kPickNumeric, {},
+     classBit(OperandClass::Variable) | classBit(OperandClass::Integer) | classBit(OperandClass::Floating),
+     kNumericExpressionRequired},
+};
+static_assert([] {
+    for (size_t k = 0; k < std::size(kKindRules); ++k)
+        if (kKindRules[k].kind != static_cast<K>(k))
+            return false;
+    return std::size(kKindRules) == static_cast<size_t>(K::Numeric) + 1;
+}());
+
+const KindRule& ruleOf(BitmapFieldKind kind) { return kKindRules[static_cast<size_t>(kind)]; }
 
 constexpr std::string_view kBitmapVariable = QT_TRANSLATE_NOOP("qel", "Bitmap &Variable");
 
@@ -50,44 +90,27 @@
 };
 constexpr BitmapOperandField kUnloadFields[] = {{kFileVariableLabel, kBitmap, K::Variable}};
 
-// Only a file name takes a literal string, only an optional variable takes a blank, so a blank
-// required field is refused.
-bool accepts(BitmapFieldKind kind, OperandClass given)
-{
-    switch (kind) {
-    case K::Variable: return given == OperandClass::Variable;
-    case K::FileName: return given == OperandClass::Variable || given == OperandClass::String;
-    case K::OptionalVariable: return given == OperandClass::Variable || given == OperandClass::Empty;
-    case K::Numeric:
-        return given == OperandClass::Variable || given == OperandClass::Integer || given == OperandClass::Floating;
-    }
-    // Reached only for a value outside the enum, since every kind has its case above.
-    return false;
-}
-
-std::string_view refusal(BitmapFieldKind kind)
-{
-    switch (kind) {
-    case K::Variable: return kVariableRequired;
-    case K::FileName: return kVariableOrStringLiteralRequired;
-    case K::OptionalVariable: return kNumericVariableOrNothingRequired;
-    case K::Numeric: return kNumericExpressionRequired;
-    }
-    return kVariableRequired;
-}
+// The rule of K::Variable offers Bitmap variables, so only the bitmap operand may be of that kind.
+static_assert([] {
+    using Fields = std::span<const BitmapOperandField>;
+    for (Fields table : {Fields(kLoadFields), Fields(kDrawFields), Fields(kScaledFields), Fields(kUnloadFields)})
+        for (const BitmapOperandField& f : table)
+            if (f.kind == K::Variable && f.slot != kBitmap)
+                return false;
+    return true;
+}());
 
 } // namespace
 
 std::vector<FieldSpec> BitmapInstructionEditor::fields() const
 {
     std::vector<FieldSpec> specs;
-    // Only the file name field gets a file picker with the bitmap filter; every other field,
-    // numeric ones too, is a plain variable field.
-    for (const BitmapOperandField& f : form_.fields)
-        if (f.kind == K::FileName)
-            specs.push_back({std::string(f.label), FieldKind::FileName, {}, 0, kPickString, false, kBitmapFileFilter});
-        else
-            specs.push_back({std::string(f.label), FieldKind::Variable, {}, 0});
+    // Each drop-down offers the variables that suit the field's kind; only the file name field also
+    // gets a file picker, with the bitmap filter.
+    for (const BitmapOperandField& f : form_.fields) {
+        const KindRule& rule = ruleOf(f.kind);
+        specs.push_back({std::string(f.label), rule.control, {}, 0, rule.picks, false, rule.fileFilter});
+    }
     return specs;
 }
 
@@ -97,7 +120,8 @@
     for (const BitmapOperandField& f : form_.fields) {
         const Operand operand = readOperand(line.block, f.slot);
         // Values come out in field order, the same positions accept reads them from.
-        values.push_back(f.kind == K::OptionalVariable ? formatOptionalReference(operand) : operandFieldText(operand));
+        const bool mayBeEmpty = ruleOf(f.kind).takes(OperandClass::Empty);
+        values.push_back(mayBeEmpty ? formatOptionalReference(operand) : operandFieldText(operand));
     }
     return values;
 }
@@ -108,13 +132,14 @@
     std::string text(form_.keyword);
     for (size_t k = 0; k < form_.fields.size(); ++k) {
         const BitmapOperandField& f = form_.fields[k];
+        const KindRule& rule = ruleOf(f.kind);
         // Values missing past the end of the list classify as empty text, so a required field is
         // then refused and an optional one left empty.
         ClassifiedField field = classifyField(k < values.size() ? values[k] : std::string());
         // The first refused field ends the edit with its index and message, before anything is
         // returned.
-        if (!accepts(f.kind, field.kind))
-            return fieldError(static_cast<int>(k), refusal(f.kind));
+        if (!rule.takes(field.kind))
+            return fieldError(static_cast<int>(k), rule.refusal);
         writeOperand(w, f.slot, field);
         // The first operand follows a space and the rest follow ", ", even when empty: Load with
         // values {"F", "B", "", ""} gives "BitmapLoad F, B, , ".
